When a text button in a popup is disabled, its rounded background turns half transparent but its label stays at full strength, so the button still looks pressable. The label should fade together with the background while the button is disabled, and return once it is enabled.

A label button is made of two graphics: the background image on the button's own entity and the text on a child entity. `ui::Button` shows its state by tinting one graphic, which is the one on its own entity when `targetGraphic` is unset. Nothing here connects the label to that state: it gets its text, `wrap = false` and a minimum font size, and then the button is returned. A disabled button therefore shows a faded background under fully opaque text.

I fade the label with a canvas group on its entity rather than by changing its colour. The label's colour most likely belongs to the popup's `UiColorPainter`, which rewrites it every frame, so an alpha written into the colour would be lost or would compete with the painter. A small component derived from `ui::CanvasGroup` can set its own `alpha` from the button and leave the colour alone. It takes the value from `disabledColor.a`, so the label follows whatever alpha the button is given for its disabled state.

The component reads the button's own `interactable` flag, not `IsInteractable()`. The latter also counts the canvas groups above the button, and a popup takes no presses during its short entrance, so using it would make the labels of enabled buttons flash faded each time a popup opens. Refreshing in `OnEnable` as well as `LateUpdate` means that a button disabled before its popup is shown starts out faded. `OnEnable` can run before `button` is assigned, so an unset button gives an alpha of 1. A cloned view has to remap the pointer, otherwise the copied label would follow the original button.

With `interactable` false and `disabledColor` white at alpha 0.5, the label is drawn at full alpha today; with the group it is drawn at 0.5. With `interactable` true the group's alpha is 1, so the label looks as it does now. A test should disable a label button, run a frame and expect 0.5 on the label's canvas group, then enable it and expect 1. It should also check that the label's own colour is unchanged, and that a clone follows its own button.

@@ -25,6 +25,20 @@
 constexpr float kCloseSize = 120;
 constexpr float kSmallestTitle = 34;       // canvas units a long title may shrink to
 constexpr float kSmallestButtonText = 28;  // the same for a button's label
+
+// On a button's label: fades it while the button is disabled, as the button tints only its own picture.
+// It follows the button's own flag, so labels do not flicker while a popup's entrance blocks presses.
+class DisabledLabelFade : public ComponentOf<DisabledLabelFade, ui::CanvasGroup> {
+ public:
+  ui::Button* button = nullptr;
+
+  void OnEnable() override { Refresh(); }
+  void LateUpdate(float /*dt*/) override { Refresh(); }
+  void OnCloned(const CloneMap& map) override { button = map.Remap(button); }
+
+ private:
+  void Refresh() { alpha = button && !button->interactable ? button->disabledColor.a : 1.f; }
+};
 
 }  // namespace
 
@@ -87,6 +101,7 @@
   label->text = text;
   label->wrap = false;
   label->minFontSize = kSmallestButtonText;
+  label->entity().AddComponent<DisabledLabelFade>()->button = button;
   return button;
 }
 
